The ring block walk tests check where each frame's data starts and how long it is, but not the rest of what the handler is promised. The receive time passed with each datagram is ignored, so a wrong unit or another frame's time would go unnoticed. The handler also always agrees to go on, so nothing checks that a refusal ends the walk and is reported to the caller. Please cover both: receive times in nanoseconds, and a stop at the first frame, at the last frame, and in a block with a bad next-frame offset.

WalkRingBlock promises its handler three things about each datagram: where it is, how long it is, and the kernel's receive time in nanoseconds since 1970. It also promises its own caller something, because it returns false when the handler asked to stop. The present Walk helper checks only the data's position and length, plus the true result of a walk that nobody interrupts.

The gap is plain in the record lambda. Its last parameter is an unnamed int64_t, so the receive time is dropped as soon as it arrives. The lambda then ends in return true, so no block built here ever meets a handler that refuses. A walk that ignored the handler's answer and always returned true would satisfy EXPECT_TRUE just as well as a correct one.

The FakeBlock constructor has the matching hole. It sets tp_next_offset, tp_net and tp_snaplen, but neither tp_sec nor tp_nsec. Since frames is value-initialized, both frames carry a time of zero. Recording the times alone would therefore prove little: zero is the same in seconds, microseconds and nanoseconds, and the same for either frame. The frames need distinct, realistic stamps first.

I give the first frame 1'700'000'000 seconds and 123'456'789 nanoseconds, and the second 1'700'000'001 seconds and 7 nanoseconds. The expected times are then 1'700'000'000'123'456'789 and 1'700'000'001'000'000'007. The first value shows any loss of precision below a microsecond, and the second shows a nanosecond part that is scaled or joined wrongly. A seconds product computed in 32 bits would fail on both. These sums follow from the header's wording, so they should hold for the walk as it stands.

For stopping, the handler needs to know at which frame to refuse. I want that as a frame number counted from 1, with 0 meaning that it never refuses. The handler records the frame first and then compares handed.size() with stopAt, so the refused frame is itself in the record. Because the size is at least 1 by then, a stopAt of 0 can never match, and no separate flag is needed.

DatagramHandler is a plain function pointer with a void* context, so the lambda cannot capture anything. Today the context is a pair of the Handed pointer and the block start. Adding times, a stop position and a result to nested pairs would leave first and second meaning very little. A small Recording struct with named members can be both the context and the value that the helper returns, which keeps the whole outcome of a walk in one place.

I considered widening Handed so that each entry also holds the time. That would change the expected value of every existing offset case that hands over a frame, although those cases are about bounds and not about clocks. Keeping the times in a parallel vector leaves Handed alone. Walk can keep its signature, its returned value and its true-result check by delegating to the new WalkUntil with a stopAt of 0, so the existing assertions read and behave as before.

Take the well-formed block as an example. At present the only possible walk hands over {144, 20} and {336, 28} and returns true. With stopAt 1, the record must be {144, 20} alone and the result false. With stopAt 2, both frames are recorded and the result is still false. The second case matters because the walk has nothing left to do after the last frame, and an implementation could easily fall out of its loop and return true there.

The other distinction worth pinning down is between a walk that ends because an offset does not fit and one that ends because the handler refused. With tp_next_offset of the first frame set to 0xFFFFFFF0, both leave exactly {144, 20} in the record. Only the return value separates them: false for stopAt 1, and true for stopAt 2, because the second frame is never handed over and the handler never gets to refuse. PacketRing::Drain also returns false when the handler asked to stop, so it probably passes this result on, and confusing the two would end a capture over one bad block.

One FakeBlock can serve both of those walks, because WalkUntil copies desc and the frame headers into bytes each time and starts a fresh Recording. The tests that use a temporary FakeBlock return a Recording whose block pointer outlives the buffer. That is harmless, because only the handler uses the pointer, during the walk; the assertions read handed, times and finished.

A few comments have to follow. The note about returning true on every block is now true only when no stop is asked for, so it should say so. The note on kBlock names Walk as the one user of the default size, and WalkUntil now shares it. The opening comment of the file should mention receive times and stopping as well. Nothing outside the tests needs to change, since WalkRingBlock already declares all the behaviour checked here.

@@ -1,5 +1,6 @@
 // The walk over one receive-ring block, on blocks built in memory: the kernel's offsets
-// are believed only as far as the block reaches.
+// are believed only as far as the block reaches, each frame comes with its receive time, and the
+// handler can stop the walk.
 #include <linux/if_packet.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,16 @@
 
 using Handed = std::vector<std::pair<size_t, size_t>>;  // (offset in the block, length)
 
-// Size of each fake block in bytes, and the default size Walk reports to WalkRingBlock.
+// One walk: what its handler needs to know, what the handler got, and what WalkRingBlock returned.
+struct Recording {
+  const uint8_t* block = nullptr;
+  size_t stopAt = 0;  // the frame at which the handler asks to stop, counted from 1; 0 for none
+  Handed handed;
+  std::vector<int64_t> times;  // the receive time of each frame in handed
+  bool finished = false;
+};
+
+// Size of each fake block in bytes, and the default size the walks report to WalkRingBlock.
 constexpr uint32_t kBlock = 4096;
 
 // Two frames: one at 64 with 20 bytes at 144, one at 256 with 28 bytes at 336.
@@ -37,26 +47,39 @@
     frames[1].tp_next_offset = 0;
     frames[1].tp_net = 80;
     frames[1].tp_snaplen = 28;
+    // The times differ in both fields, so a frame handed over with the other's time shows.
+    frames[0].tp_sec = 1'700'000'000;
+    frames[0].tp_nsec = 123'456'789;
+    frames[1].tp_sec = 1'700'000'001;
+    frames[1].tp_nsec = 7;
   }
   // Headers are always copied to 64 and 256, whatever the offsets now say, so a spoiled offset
   // points at bytes that hold no frame header.
-  Handed Walk(uint32_t size = kBlock) {
+  Recording WalkUntil(size_t stopAt, uint32_t size = kBlock) {
     std::memcpy(bytes.data(), &desc, sizeof desc);
     std::memcpy(bytes.data() + 64, &frames[0], sizeof frames[0]);
     std::memcpy(bytes.data() + 256, &frames[1], sizeof frames[1]);
-    Handed handed;
-    auto record = [](void* context, const uint8_t* data, size_t length, int64_t) {
-      auto* self = static_cast<std::pair<Handed*, const uint8_t*>*>(context);
+    Recording recording;
+    recording.block = bytes.data();
+    recording.stopAt = stopAt;
+    auto record = [](void* context, const uint8_t* data, size_t length, int64_t receiveTime) {
+      auto* self = static_cast<Recording*>(context);
       // Each frame is recorded as its data's distance from the block start plus its length;
       // returning true asks the walk to go on.
-      self->first->emplace_back(static_cast<size_t>(data - self->second), length);
-      return true;
+      self->handed.emplace_back(static_cast<size_t>(data - self->block), length);
+      self->times.push_back(receiveTime);
+      return self->handed.size() != self->stopAt;
     };
-    std::pair<Handed*, const uint8_t*> context{&handed, bytes.data()};
-    // WalkRingBlock must return true on every block here, spoiled ones included: a bad offset only
-    // ends the walk early.
-    EXPECT_TRUE(WalkRingBlock(bytes.data(), size, record, &context));
-    return handed;
+    recording.finished = WalkRingBlock(bytes.data(), size, record, &recording);
+    return recording;
+  }
+  // The walk with a handler that takes every frame.
+  Handed Walk(uint32_t size = kBlock) {
+    const Recording recording = WalkUntil(0, size);
+    // When no stop is asked for, WalkRingBlock must return true on every block, spoiled ones
+    // included: a bad offset only ends the walk early.
+    EXPECT_TRUE(recording.finished);
+    return recording.handed;
   }
 };
 
@@ -65,6 +88,20 @@
   FakeBlock moreCounted;
   moreCounted.desc.hdr.bh1.num_pkts = 5;  // the last frame's zero next offset still ends it
   EXPECT_EQ(moreCounted.Walk(), (Handed{{144, 20}, {336, 28}}));
+}
+
+TEST(RingBlockWalk, EachFrameComesWithItsReceiveTimeInNanoseconds) {
+  EXPECT_EQ(FakeBlock().WalkUntil(0).times,
+            (std::vector<int64_t>{1'700'000'000'123'456'789, 1'700'000'001'000'000'007}));
+}
+
+TEST(RingBlockWalk, TheWalkStopsAtTheFrameWhereTheHandlerAsks) {
+  const Recording atFirst = FakeBlock().WalkUntil(1);
+  EXPECT_FALSE(atFirst.finished);
+  EXPECT_EQ(atFirst.handed, (Handed{{144, 20}}));
+  const Recording atLast = FakeBlock().WalkUntil(2);  // nothing is left, but the request still counts
+  EXPECT_FALSE(atLast.finished);
+  EXPECT_EQ(atLast.handed, (Handed{{144, 20}, {336, 28}}));
 }
 
 TEST(RingBlockWalk, HostileOffsetsEndTheWalkBeforeAnythingOutsideIsRead) {
@@ -94,5 +131,16 @@
   EXPECT_EQ(FakeBlock().Walk(40), Handed{}) << "a block smaller than its own header";
 }
 
+TEST(RingBlockWalk, ABadOffsetIsNotReportedAsAStopRequest) {
+  FakeBlock block;
+  block.frames[0].tp_next_offset = 0xFFFFFFF0;
+  const Recording stopped = block.WalkUntil(1);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.handed, (Handed{{144, 20}}));
+  const Recording ranOut = block.WalkUntil(2);  // the second frame is never handed over
+  EXPECT_TRUE(ranOut.finished);
+  EXPECT_EQ(ranOut.handed, (Handed{{144, 20}}));
+}
+
 }  // namespace
 }  // namespace trovix
